Finishing a single-stepped access is slower than it needs to be. The fault side opens the window's page again for each word of an access, even when the words share a page, so a plain 8-byte store pays for the opening twice. The trap side then looks up the window and tests a whole page one 32-bit word at a time, although the page is nearly always all zeros by then. Make both cheaper. The model must still get the same reads and writes in the same order, and a further fault of the same instruction must still reopen its page.

Single-stepping is the fallback for whatever the fault handler does not complete itself, so every 64-bit or vector access to a window comes through here. The step already costs two signals, which I cannot avoid. What I can reduce is the work this code adds around them, and two parts of it do more than the result needs.

The first part is in `add_word`. It calls `open_page(page_of(address))` for each word, and `step_over_fault` calls `add_word` once for every 4-byte word from `first_word` to `last_word`. Nothing remembers that the previous word was on the same page. Each `open_page` call is probably one `mprotect` system call, which would make the repeat far more expensive than the word write that follows it.

The second part is `forward_other_changes`. It calls `find_window(page)` and then reads the page word by word, comparing each value with zero. `TRAPPED_WINDOW_PAGE_SIZE` is 4096, so that is 1024 loads and 1024 comparisons per page. The words that faulted have probably been handed over and cleared before this runs, so in the ordinary case the loop finds nothing and the window lookup was not needed either.

Take an 8-byte store at page offset 0x10. It covers the words at 0x10 and 0x14. At present `open_page` runs twice with the same page, and the scan makes 1024 comparisons to find zeros. With the change, `open_page` runs once, because the second word finds its page equal to `opened_page`. The scan makes 512 loads of 64 bits and 64 comparisons, one per 64-byte block, and never calls `find_window`. If the same store sits at offset 0xffc, its two words are on different pages, and both pages are still opened.

Now take a 16-byte store of the words 1, 2, 3, 4 at offset 0x40, where the request has width 1 because the instruction is not known. Only the word at 0x40 belongs to the request, so the scan has to find the rest. The present loop reports 2, 3 and 4 at page offsets 0x44, 0x48 and 0x4c. The new scan sees that the block at 0x40 is not zero, walks its sixteen words in ascending order and reports the same three values at the same offsets. Blocks are also visited in ascending order, so the model sees the same sequence of writes.

It is tempting to scan only the neighbourhood of the faulting words, or to skip the scan when no fault was a write. Neither is safe. A string move whose source and destination share a page faults on the read, and the opened page then probably accepts the store without another fault, at any distance from the source. Only a look at the whole page catches that, so I keep full coverage and make the look cheaper.

For the block test I read 64-bit values through a type marked `may_alias`, since `word_at` accesses the same memory as `std::uint32_t`. I keep the reads volatile, as `word_at` does, because the stepped instruction wrote this memory behind the compiler's back. That gives up vectorisation, but it avoids intrinsics and keeps the two ways of reading the page consistent. A page starts on a 4096-byte boundary, so the blocks and the 64-bit loads are aligned and the 64 blocks cover the page exactly.

The remembered page has to be local to one call of `step_over_fault`. A further fault of the instruction being stepped can mean that another thread closed the page in the meantime, and then it must be opened again even though this step already knows it. Starting `opened_page` at 0 for every fault gives exactly that, and 0 is never the page of a window. Within one fault the words ascend, so remembering only the last page is enough.

One thing does get slightly weaker. If another thread closes the page between two words of the same fault, the second word no longer reopens it. The gap between opening a page and writing to it already exists for every word, and `trapped_window.hpp` tells users to make single-stepped accesses to a page from one thread, so I accept this. The window lookup moves into the path for changed blocks. Windows consist of whole pages, so looking up a block finds the same window as looking up its page, and the offset is still computed from `window->base`.

Tests should pin the behaviour, not the speed. An 8-byte load and an 8-byte store within one page should each give the model two calls in ascending order, and the same accesses across a page boundary should do likewise. A 16-byte store with four non-zero words should reach the model complete. A string move within one page, with the destination in a distant block and also in the last word of the page, covers the scan's edges. A following step on the same page should report nothing left over.

@@ -43,6 +43,22 @@
     return *reinterpret_cast<volatile std::uint32_t*>(address);
 }
 
+// The unit in which a finished step looks for changed words: one cache line.
+constexpr unsigned SCAN_BLOCK_SIZE = 64;
+
+// may_alias: word_at accesses the same memory as 32-bit words.
+using ScanValue [[gnu::may_alias]] = std::uint64_t;
+
+// True when the SCAN_BLOCK_SIZE bytes at `block` (aligned to that size) are all zero.
+bool block_is_zero(std::uintptr_t block) {
+    const auto* values = reinterpret_cast<const volatile ScanValue*>(block);
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < SCAN_BLOCK_SIZE / sizeof(ScanValue); ++i) {
+        bits |= values[i];
+    }
+    return bits == 0;
+}
+
 std::uintptr_t page_of(std::uintptr_t address) {
     return address & ~(TRAPPED_WINDOW_PAGE_SIZE - 1);
 }
@@ -99,7 +115,10 @@
 // Makes the word at `address` hold what the instruction must find there. A read gets the
 // model's value; a store starts from the side-effect-free peek, or 0 without one, because a
 // read here would be one the program never made (and may clear a register).
-bool add_word(std::uintptr_t address, bool write) {
+//
+// `opened_page` is the page that this fault opened last (0 before the first): the words of one
+// access mostly share a page, and opening it once is enough for them.
+bool add_word(std::uintptr_t address, bool write, std::uintptr_t& opened_page) {
     const auto window = find_window(address);
     if (!window) {
         return true;  // ordinary memory beside a window: the instruction uses it as it is
@@ -120,8 +139,12 @@
         *word = StepWord{address, window->offset, filled, handler, write};
     }
     word->write = word->write || write;
-    if (!open_page(page_of(address))) {
-        return false;
+    const std::uintptr_t page = page_of(address);
+    if (page != opened_page) {
+        if (!open_page(page)) {
+            return false;
+        }
+        opened_page = page;
     }
     word_at(address) = word->filled;
     return true;
@@ -134,15 +157,13 @@
     }
 }
 
-// Hands the model every word of an open page that the instruction changed beyond the ones
-// that faulted (a store wider than the fault showed), and clears them. A wider store of zeros
-// cannot be told from no store; no compiled register access makes one.
-void forward_other_changes(std::uintptr_t page) {
-    const auto window = find_window(page);
+// Hands the model the words of one block that are not zero, and clears them.
+void forward_block(std::uintptr_t block) {
+    const auto window = find_window(block);
     if (!window) {
         return;
     }
-    for (std::uintptr_t address = page; address < page + TRAPPED_WINDOW_PAGE_SIZE; address += 4) {
+    for (std::uintptr_t address = block; address < block + SCAN_BLOCK_SIZE; address += 4) {
         const std::uint32_t value = word_at(address);
         if (value != 0) {
             const auto offset = static_cast<std::uint32_t>(address - window->base);
@@ -152,6 +173,20 @@
     }
 }
 
+// Hands the model every word of an open page that the instruction changed beyond the ones
+// that faulted (a store wider than the fault showed), and clears them. A wider store of zeros
+// cannot be told from no store; no compiled register access makes one. The whole page counts,
+// since a string move may store far from the word that faulted, but nearly always all of it is
+// zero: blocks are tested first, and the window is looked up only for a changed one.
+void forward_other_changes(std::uintptr_t page) {
+    const std::uintptr_t end = page + TRAPPED_WINDOW_PAGE_SIZE;
+    for (std::uintptr_t block = page; block < end; block += SCAN_BLOCK_SIZE) {
+        if (!block_is_zero(block)) {
+            forward_block(block);
+        }
+    }
+}
+
 }  // namespace
 
 bool stepping_at(std::uint64_t instruction) {
@@ -171,8 +206,10 @@
     }
     const std::uintptr_t first_word = request.first & ~std::uintptr_t{3};
     const std::uintptr_t last_word = (request.first + request.width - 1) & ~std::uintptr_t{3};
+    // Starts anew with each fault: a page opened for an earlier one may be closed again.
+    std::uintptr_t opened_page = 0;
     for (std::uintptr_t address = first_word; address <= last_word; address += 4) {
-        if (!add_word(address, request.write)) {
+        if (!add_word(address, request.write, opened_page)) {
             abandon_step();
             return false;
         }
